Drag and drop a file onto the logic-analyzer window and nothing happens: the window takes no drops, so a file lying in the file manager has to be looked up again through the File menu. Let a single local project, settings, VCD or session file (.prj, .set, .vcd, .sr) be dropped on the window and opened as the program opens files now. While such a file hovers, the message label should say that a drop opens it, and show its earlier text again if the drag leaves. Refuse any other drag, and refuse while the File button is disabled or a modal dialog is open. The dropped file must stay where it is.

The window never asks for drops. A QWidget refuses them by default, and the constructor, where it installs its application-wide filter and goes on to prepare the view, does not change that. eventFilter begins with wheel events over DisplayD and has no case for drags at its start. Opening a file by dragging it is therefore impossible, although the code that opens a path is already there as the Open callback of fFileCommands.

That callback is the right target for a drop. It prefers Links.OpenFile when the link is set and otherwise calls this window's own OpenFile. If the drop called OpenFile directly, it would bypass the link, and the oscilloscope window could be left showing an old record. Going through Open gives a dropped file the same route as one picked from the menu, including the refusal during a capture, which the loading step reports in the status text.

The usual Qt way is to override dragEnterEvent and dropEvent, but that needs new declarations in the class. The window already previews events in eventFilter, and Qt delivers a drag to the nearest ancestor that accepts drops. The children here are plain fields, buttons and labels, which probably accept none themselves, so the events arrive with the window as the watched object. I call setAcceptDrops(true) in the constructor and put one check for the window itself at the top of eventFilter. The handling goes into file-local functions, which need only public members of TfrmDigital.

The decision about what counts as openable belongs in one function that returns a path or an empty string. It wants exactly one URL, a local file, an offered copy action, and one of the suffixes prj, set, vcd and sr. These are the project and settings files plus the two capture formats that the loading step imports. The binary, text and screenshot types can be saved from this window, but I know of no loader for them, so the drag is refused and the user sees that from the pointer before letting go.

Take a drag carrying the single URL file:///data/run.prj. Today the window gives it no answer and the desktop shows it as refused. With the change, DraggedFile returns /data/run.prj, the drag is accepted, the label reads "Drop to open 'run.prj'", and releasing the button calls Open with that path. A drag of run.prj together with run2.prj has two URLs, so the path is empty and the event is ignored. The window shows one record, and choosing one of the two files silently would be a guess.

The suffix comparison ignores case, so RUN.VCD is taken like run.vcd. Whether the loader treats the upper-case suffix the same way still has to be checked, but if it does not, the user gets its failure message. I look only at the name and do not test whether the file exists. DragMove events arrive continuously, and a disk access for each one could make the pointer stick on a slow network drive. A missing file, or a folder named like a project, fails in the loading step.

The drop action needs care. A file manager may propose a move, for example when a modifier key is held, and accepting the proposed action would tell it that it may delete the source after the drop. The window only reads the file, so I set Qt::CopyAction explicitly on every accepted enter, move and drop event. A source that does not offer copying is refused.

Two states of the window must block a drop. The first is a disabled File button, because the drop is a file command and should follow the same lock. The second is an open modal dialog. Some platforms may deliver drags to a window that is blocked by a dialog, and replacing the record beneath a dialog that is editing it would leave that dialog with outdated settings. QApplication::activeModalWidget() answers this without any new state. Both conditions are evaluated on each event, so a drag that began while the window was free is refused if the state changes before the drop.

Opening inside the drop event would keep the dragging program waiting until the load is finished, and longer still if the load asks a question. I therefore accept the drop and start the load from a zero-length QTimer::singleShot with the window as its context object. If the window is destroyed first, the call does not happen. If a capture starts in between, the loading step still refuses and says so.

The prompt matters because a drop replaces what is on screen. It has to be taken back when the drag leaves, so I keep the prompt and the text before it as dynamic properties on lMessage, much as the status text is already read from a property of that label. The earlier text comes back only if the label still shows the prompt. If another message arrives during the drag, that newer message stays. Enter and drop also end an old prompt first, so a second enter without a leave cannot store the prompt as the earlier text.

Everything that eventFilter does today keeps its order. The new check applies only when the watched object is the window itself, and it returns false for every event type except drag enter, move, leave and drop. Wheel, mouse and key events go on to the same branches as before, and drags over other windows of the program are not touched.

A test can send a QDragEnterEvent with one .prj URL and check that it is accepted with the copy action and that the label shows the prompt, then send a leave and expect the previous text. It should also pin the refusals: two URLs, a .bmp file, a remote URL and a disabled bFile. For the drop, Links.OpenFile can record its argument; it should receive the path once, and only after the event loop has run.

@@ -1,7 +1,7 @@
 // TfrmDigital: construction, layout, the title strip, showing and closing, the
-// keyboard and the mouse wheel. The commands are in formdigital_commands.cpp,
-// the rows in formdigital_rows.cpp, the status bar and readouts in
-// formdigital_status.cpp.
+// keyboard, the mouse wheel and files dropped on the window. The commands are in
+// formdigital_commands.cpp, the rows in formdigital_rows.cpp, the status bar and
+// readouts in formdigital_status.cpp.
 #include "formdigital.h"
 
 #include "formtextdisplay.h"
@@ -15,10 +15,12 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDesktopServices>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
+#include <QMimeData>
 #include <QScrollBar>
 #include <QTimer>
 #include <QUrl>
@@ -64,6 +66,62 @@
   f->setToolTip(hint);
   f->SetColor(color);
   return f;
+}
+
+// The file a drag carries when this window can open it: exactly one local project, settings or
+// capture file, offered for copying. Any other drag gives an empty path. Only the name is looked
+// at, because this runs for every move of the pointer.
+QString DraggedFile(const QDropEvent *event) {
+  static const char *const kOpened[] = {"prj", "set", "vcd", "sr"};
+  const QList<QUrl> urls = event->mimeData()->urls();
+  if (urls.size() != 1 || !urls.first().isLocalFile()) return {};
+  if (!(event->possibleActions() & Qt::CopyAction)) return {};
+  const QString path = urls.first().toLocalFile();
+  const QString suffix = QFileInfo(path).suffix();
+  for (const char *opened : kOpened)
+    if (suffix.compare(QLatin1String(opened), Qt::CaseInsensitive) == 0) return path;
+  return {};
+}
+
+// Puts back the status text from before the drag's prompt, unless another message has replaced the
+// prompt since.
+void EndDragPrompt(TfrmDigital &window) {
+  const QString prompt = window.lMessage->property("dragPrompt").toString();
+  if (prompt.isEmpty()) return;
+  window.lMessage->setProperty("dragPrompt", QVariant());
+  if (window.FileCommands().StatusShown() == prompt)
+    window.ShowStatusText(window.lMessage->property("dragBefore").toString());
+}
+
+// A drag over the window or a drop on it; false for every other event.
+bool HandleFileDrag(TfrmDigital &window, QEvent *event) {
+  const QEvent::Type type = event->type();
+  if (type == QEvent::DragLeave) {
+    EndDragPrompt(window);
+    return true;
+  }
+  if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) return false;
+  auto *d = static_cast<QDropEvent *>(event);
+  if (type != QEvent::DragMove) EndDragPrompt(window);
+  const QString path = DraggedFile(d);
+  // A drop follows the File button's lock, and a dialog keeps the record it is working on.
+  if (path.isEmpty() || !window.bFile->isEnabled() || QApplication::activeModalWidget()) {
+    d->ignore();
+    return true;
+  }
+  // Always a copy: after an accepted move the source would delete the file.
+  d->setDropAction(Qt::CopyAction);
+  d->accept();
+  if (type == QEvent::DragEnter) {
+    const QString prompt = QStringLiteral("Drop to open '%1'").arg(QFileInfo(path).fileName());
+    window.lMessage->setProperty("dragBefore", window.FileCommands().StatusShown());
+    window.lMessage->setProperty("dragPrompt", prompt);
+    window.ShowStatusText(prompt);
+  } else if (type == QEvent::Drop) {
+    // Opened after the event has returned, so the dragging program does not wait for the load.
+    QTimer::singleShot(0, &window, [&window, path] { window.FileCommands().Open(path); });
+  }
+  return true;
 }
 
 } // namespace
@@ -136,7 +194,8 @@
   };
   fFileCommands->Open = [this](const QString &path) {
     // The opening window's OpenFile link wins when one is set, so a file opened here can be
-    // handled centrally. Without it, this window loads the file itself.
+    // handled centrally. Without it, this window loads the file itself. A file dropped on the
+    // window is opened through here as well.
     return Links.OpenFile ? Links.OpenFile(path) : OpenFile(path);
   };
 
@@ -155,6 +214,8 @@
   // The filter is installed on the whole application so that key presses from every child widget
   // can be previewed. It is removed in the destructor.
   qApp->installEventFilter(this);
+  // Drags over the child widgets come to the window too; eventFilter answers them.
+  setAcceptDrops(true);
 
   // The view and the row index are prepared only when the record holds digital data. Layout comes
   // last because it places every widget built above.
@@ -550,9 +611,10 @@
   if (!problem.isEmpty()) ShowStatusText(problem);
 }
 
-// --- Keyboard and wheel: the window previews every key of its widgets ---
+// --- Keyboard, wheel and dropped files: the window previews every key of its widgets ---
 
 bool TfrmDigital::eventFilter(QObject *watched, QEvent *event) {
+  if (watched == this && HandleFileDrag(*this, event)) return true;
   if (watched == DisplayD && event->type() == QEvent::Wheel) {
     auto *w = static_cast<QWheelEvent *>(event);
     // A tilt wheel or a sideways swipe reads as the wheel when it is all there is.
